TRegisterMapOptions can show or hide the name column and the value column independently, which gives four column layouts. The tests cover these unevenly: hints are never tried with the value column hidden, screen-reader tables are read only with both columns or neither, and double clicks are never tried with a column hidden. A mistake in mapping bits to columns could therefore pass unnoticed in the other layouts. We want hints, double-click inversion and the accessible table checked in all four layouts, along with the column arithmetic in TRegisterColumns itself. No existing check may be lost.

The two options grRegisterNames and grRegisterValues are independent, so a register map has four possible column layouts: both outer columns, the name column only, the value column only, or just the eight bits. Each layout changes either where bit 7 starts or what follows bit 0. Everything the user does with a bit depends on translating between a column and a bit number, so the layout is an input that the tests should vary deliberately.

At present they vary it only in part. HintNamesTheBitCellUnderThePointer has a names flag in its case table, but both branches of its SetOptions call include grRegisterValues, so the value column is always shown. Only one of its five cases hides the names. The final check on the name cell runs with both columns shown.

The screen-reader test has the complementary gap. It collects the headings of a map with both columns, then builds bitsOnly with neither and checks for 8 columns, with the first bit cell reading 1 and the last reading 0. The two mixed layouts, which should have nine columns each, are not read at all. The headings of the bits-only table are not checked either.

The mixed layouts are where a shift by one column would hide. Take a names-only map whose register is named PIE3 and holds 0x80. Its row should read PIE3, then 1, then seven zeros, over nine columns. Nothing in the present test builds that map. If the value column's presence were wrongly used to decide where bit 7 starts, both tested layouts would still be right, because there the two columns are either both present or both absent.

I want one shared description of the four layouts rather than separate option lists in each test. The table kLayouts holds the two flags, the expected column count, the column of bit 7 and the expected headings. The counts and headings are written out as literals. Computing them from the flags would repeat the formula in TRegisterColumns::Count, and a test that repeats the formula under test proves little.

The options follow from the two flags through a small member function, so the flags and the option set cannot disagree. Where a test also needs grInvertOnDoubleclick, it can add that with the set union that TSet already provides. This option shows no column, so it leaves the expected layout unchanged.

The hint test cannot simply loop over the layouts, because of how it parks the pointer. It moves to two pixels inside the right edge of the viewport and relies on that point being the value cell of row 0. With the value column hidden, that point is either to the right of the bits or on bit 0, depending on how the columns are fitted. If it were on bit 0, the case for row 0, bit 0 would start in its own target cell and see no hint.

Parking on the same bit of the other row avoids this. The fixture has two rows, so 1 - c.row is always valid, and that cell exists in every layout. For the case at row 1, bit 6, the pointer is first placed on row 0, bit 6, then the spy is created, then the pointer enters the target. Exactly one hint should follow, carrying 1 and 6, and the one-pixel move within the cell should add none.

The check that the name cell raises no hint should stay, and the value cell deserves the same check. Five pixels right of bit 0's cell lies either the value column or, when it is hidden, no column, and neither is a bit. The move to the left of bit 7 makes sense only when names are shown, because otherwise it would leave the viewport, so I make it conditional on layout.Names.

For the mouse, I add a separate test that double-clicks each bit of row 1 in each layout. The fixture makes some bits read-only or undefined, so the test first makes the whole of row 1 read-write. Clicking bit 5 from 0x00 must give 0x20. With names shown, that bit is in column 3, and with names hidden it is in column 2. An offset error of one column would give 0x40 or 0x10, or perhaps no change at the ends.

The clicks are aimed with Centre, which uses BitCellRect, so the test and the map could in principle share the same wrong mapping. To guard against a reversed or overlapping placement, the test also requires each bit's cell to start to the right of the cell for the next higher bit. I compare with a strict inequality instead of an exact distance, because cell widths and grid lines depend on the style and font.

That possible shared error is also a reason to test TRegisterColumns directly. It is a plain value with no widget, so it can be checked against the literals: headings in order, ColumnOf and BitAt agreeing for all eight bits, and IsName and IsValue at the ends. The columns just before bit 7 and just after bit 0 must give -1, whether they are outer columns or lie outside the map. ColumnOf must also give -1 for the bits -1 and 8.

For the accessible table, collecting headings becomes a helper, since it is now needed for the default map and for each layout. The bits-only block turns into a loop over the layouts that reads the entire row. With 0x80 in the register, the values-only row reads 1, seven zeros and 80. The bits-only iteration still proves the eight columns, the leading 1 and the final 0 that bitsOnly established, and it still sets grInvertOnDoubleclick.

The production classes need no change, because these expectations follow from the documented behaviour of the map and its columns. The test file has to include register_bits.h explicitly now that it uses TRegisterColumns by name, and string because it builds standard strings. SCOPED_TRACE with the layout's title matters here: without it, a failure inside nested loops would not say which combination of columns was wrong.

@@ -1,6 +1,7 @@
 // TRegisterMap as a window uses it and a person meets it: bit kinds given in order, which bits
 // the user can invert by mouse and keyboard, the hints that follow the pointer and the current
-// cell, and the table screen readers read.
+// cell, and the table screen readers read. The name and value columns can each be hidden, so what
+// depends on a cell's column is checked in all four layouts.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,8 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
+#include "host/components/register_bits.h"
 #include "host/components/register_map.h"
 #include "tests/support/qt_application.h"
 
@@ -33,6 +36,37 @@
     case TKind::ReadOnly: map.SetReadOnlyRegisterBits(row, call.Mask); break;
     case TKind::ReadWrite: map.SetReadWriteRegisterBits(row, call.Mask); break;
   }
+}
+
+// The column layouts the options can give: the name and value columns each shown or hidden, with
+// the eight bits between them.
+const struct TLayout {
+  const char* Title;
+  bool Names, Values;
+  int32_t Columns, Bit7Column;
+  const char* Headings;  // left to right, separated by spaces
+
+  TRegisterMapOptions Options() const {
+    TRegisterMapOptions options;
+    if (Names) options += grRegisterNames;
+    if (Values) options += grRegisterValues;
+    return options;
+  }
+} kLayouts[] = {
+    {"names and values", true, true, 10, 1, "Register 7 6 5 4 3 2 1 0 Value"},
+    {"names only", true, false, 9, 1, "Register 7 6 5 4 3 2 1 0"},
+    {"values only", false, true, 9, 0, "7 6 5 4 3 2 1 0 Value"},
+    {"bits only", false, false, 8, 0, "7 6 5 4 3 2 1 0"},
+};
+
+// Headings are collected from the children with the column-header role, in child order.
+QString AccessibleHeadings(const QAccessibleInterface& table) {
+  QStringList headings;
+  for (int i = 0; i < table.childCount(); ++i) {
+    QAccessibleInterface* child = table.child(i);
+    if (child != nullptr && child->role() == QAccessible::ColumnHeader) headings << child->text(QAccessible::Name);
+  }
+  return headings.join(QLatin1Char(' '));
 }
 
 TEST(TRegisterMap, BitPropertiesApplyToTheirMaskInCallOrder) {
@@ -191,6 +225,27 @@
   }
 }
 
+TEST_F(TRegisterMapUser, DoubleClickInvertsTheBitUnderThePointerInEveryLayout) {
+  // Row 1 becomes all read-write, so each of its eight cells can be inverted.
+  FMap.SetReadWriteRegisterBits(1, 0xFF);
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Title);
+    FMap.SetOptions(layout.Options() + TRegisterMapOptions{grInvertOnDoubleclick});
+    for (int32_t bit = 7; bit >= 0; --bit) {
+      SCOPED_TRACE(bit);
+      // Each cell starts to the right of the next higher bit's cell.
+      if (bit < 7) EXPECT_GT(FMap.BitCellRect(1, bit).left(), FMap.BitCellRect(1, bit + 1).right());
+      FMap.SetRegister(1, 0x00);
+      QSignalSpy changes(&FMap, &TRegisterMap::OnBitChange);
+      QTest::mouseDClick(FMap.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(1, bit));
+      EXPECT_EQ(FMap.GetRegister(1), 1 << bit);
+      ASSERT_EQ(changes.count(), 1);
+      EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
+      EXPECT_EQ(changes.at(0).at(1).toInt(), bit);
+    }
+  }
+}
+
 TEST_F(TRegisterMapUser, ArrowKeysMoveOverTheBitsAndCodeRaisesNoChange) {
   FMap.SetOptions({grRegisterNames, grRegisterValues, grInvertOnDoubleclick});
   QSignalSpy changes(&FMap, &TRegisterMap::OnBitChange);
@@ -223,34 +278,37 @@
 TEST_F(TRegisterMapUser, HintNamesTheBitCellUnderThePointer) {
   const struct {
     const char* name;
-    bool names;
     int32_t row, bit;
   } cases[] = {
-      {"bit 7, the leftmost", true, 0, 7},
-      {"bit 0, the rightmost", true, 0, 0},
-      {"second row", true, 1, 5},
-      {"an undefined bit is hinted too", true, 1, 6},
-      {"without the name column", false, 1, 3},
+      {"bit 7, the leftmost", 0, 7},
+      {"bit 0, the rightmost", 0, 0},
+      {"second row", 1, 5},
+      {"an undefined bit is hinted too", 1, 6},
+      {"a read-write bit", 1, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FMap.SetOptions(c.names ? TRegisterMapOptions{grRegisterNames, grRegisterValues} : TRegisterMapOptions{grRegisterValues});
-    // Parking the pointer elsewhere first means the next move always enters a new cell, even if
-    // the previous case ended on the same one.
-    Move(QPoint(FMap.viewport()->width() - 2, 2));  // the value cell of row 0
-    // The spy is made after parking, so the hint from the parking move is not counted.
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Title);
+    FMap.SetOptions(layout.Options());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Parking the pointer on the same bit of the other row, a cell every layout has, means the
+      // next move always enters a new cell.
+      Move(Centre(1 - c.row, c.bit));
+      // The spy is made after parking, so the hint from the parking move is not counted.
+      QSignalSpy hints(&FMap, &TRegisterMap::OnBitHint);
+      Move(Centre(c.row, c.bit));
+      Move(Centre(c.row, c.bit) + QPoint(1, 0));  // within the same cell: no second hint
+      ASSERT_EQ(hints.count(), 1);
+      EXPECT_EQ(hints.at(0).at(0).toInt(), c.row);
+      EXPECT_EQ(hints.at(0).at(1).toInt(), c.bit);
+    }
     QSignalSpy hints(&FMap, &TRegisterMap::OnBitHint);
-    Move(Centre(c.row, c.bit));
-    Move(Centre(c.row, c.bit) + QPoint(1, 0));  // within the same cell: no second hint
-    ASSERT_EQ(hints.count(), 1);
-    EXPECT_EQ(hints.at(0).at(0).toInt(), c.row);
-    EXPECT_EQ(hints.at(0).at(1).toInt(), c.bit);
-  }
-  FMap.SetOptions({grRegisterNames, grRegisterValues});
-  QSignalSpy hints(&FMap, &TRegisterMap::OnBitHint);
-  // Five pixels left of bit 7's cell falls in the name column, which is shown here.
-  Move(QPoint(FMap.BitCellRect(0, 7).left() - 5, Centre(0, 7).y()));
-  EXPECT_EQ(hints.count(), 0) << "the name cell is no bit";
+    // Five pixels right of bit 0's cell falls in the value column, or in no column without it.
+    Move(QPoint(FMap.BitCellRect(0, 0).right() + 5, Centre(0, 0).y()));
+    // Five pixels left of bit 7's cell falls in the name column, when that is shown.
+    if (layout.Names) Move(QPoint(FMap.BitCellRect(0, 7).left() - 5, Centre(0, 7).y()));
+    EXPECT_EQ(hints.count(), 0) << "the name and value cells are no bits";
+  }
 }
 
 TEST(TRegisterMap, ScreenReadersReadATableOfNamesBitsAndValues) {
@@ -297,25 +355,58 @@
       EXPECT_EQ(cell->text(QAccessible::Description), QString::fromUtf8(c.description));
     }
   }
-  QStringList headings;
-  // Headings are collected from the children with the column-header role, in child order.
-  for (int i = 0; i < accessible->childCount(); ++i) {
-    QAccessibleInterface* child = accessible->child(i);
-    if (child != nullptr && child->role() == QAccessible::ColumnHeader) headings << child->text(QAccessible::Name);
-  }
-  EXPECT_EQ(headings.join(QLatin1Char(' ')), QStringLiteral("Register 7 6 5 4 3 2 1 0 Value"));
-
-  // With neither names nor values shown, the table has only the eight bit columns, still starting
-  // with bit 7. 0x80 sets only bit 7.
-  TRegisterMap bitsOnly;
-  bitsOnly.SetOptions({grInvertOnDoubleclick});
-  bitsOnly.SetRowCount(1);
-  bitsOnly.SetRegister(0, 0x80);
-  QAccessibleTableInterface* bitsTable = QAccessible::queryAccessibleInterface(&bitsOnly)->tableInterface();
-  ASSERT_NE(bitsTable, nullptr);
-  EXPECT_EQ(bitsTable->columnCount(), 8) << "without names and values only the bits";
-  EXPECT_EQ(bitsTable->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("1")) << "bit 7 first";
-  EXPECT_EQ(bitsTable->cellAt(0, 7)->text(QAccessible::Name), QStringLiteral("0"));
+  EXPECT_EQ(AccessibleHeadings(*accessible), QStringLiteral("Register 7 6 5 4 3 2 1 0 Value"));
+
+  // A hidden column is missing from the table too, and the bits still start with bit 7. 0x80 sets
+  // only bit 7. The invert option adds no column.
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Title);
+    TRegisterMap shaped;
+    shaped.SetOptions(layout.Options() + TRegisterMapOptions{grInvertOnDoubleclick});
+    shaped.SetRowCount(1);
+    shaped.SetRegisterName(0, "PIE3");
+    shaped.SetRegister(0, 0x80);
+    QAccessibleInterface* shapedAccessible = QAccessible::queryAccessibleInterface(&shaped);
+    ASSERT_NE(shapedAccessible, nullptr);
+    EXPECT_EQ(AccessibleHeadings(*shapedAccessible), QString::fromUtf8(layout.Headings));
+    QAccessibleTableInterface* shapedTable = shapedAccessible->tableInterface();
+    ASSERT_NE(shapedTable, nullptr);
+    ASSERT_EQ(shapedTable->columnCount(), layout.Columns);
+    QStringList texts;
+    for (int column = 0; column < layout.Columns; ++column) {
+      QAccessibleInterface* cell = shapedTable->cellAt(0, column);
+      ASSERT_NE(cell, nullptr);
+      texts << cell->text(QAccessible::Name);
+    }
+    QString expected = QStringLiteral("1 0 0 0 0 0 0 0");
+    if (layout.Names) expected.prepend(QStringLiteral("PIE3 "));
+    if (layout.Values) expected.append(QStringLiteral(" 80"));
+    EXPECT_EQ(texts.join(QLatin1Char(' ')), expected);
+  }
+}
+
+TEST(TRegisterColumns, BitsLieBetweenNameAndValueInEveryLayout) {
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Title);
+    const TRegisterColumns columns{layout.Names, layout.Values};
+    ASSERT_EQ(columns.Count(), layout.Columns);
+    std::string headings;
+    for (int32_t column = 0; column < layout.Columns; ++column) {
+      headings += (column == 0 ? "" : " ") + columns.HeaderText(column);
+    }
+    EXPECT_EQ(headings, layout.Headings);
+    for (int32_t bit = 0; bit < 8; ++bit) {
+      const int32_t column = layout.Bit7Column + 7 - bit;
+      EXPECT_EQ(columns.ColumnOf(bit), column) << "bit " << bit;
+      EXPECT_EQ(columns.BitAt(column), bit) << "column " << column;
+    }
+    EXPECT_EQ(columns.IsName(0), layout.Names);
+    EXPECT_EQ(columns.IsValue(layout.Columns - 1), layout.Values);
+    // The columns on either side of the bits are the name and the value, or lie outside the map.
+    EXPECT_EQ(columns.BitAt(layout.Bit7Column - 1), -1);
+    EXPECT_EQ(columns.BitAt(layout.Bit7Column + 8), -1);
+    for (int32_t bit : {-1, 8}) EXPECT_EQ(columns.ColumnOf(bit), -1) << "no bit " << bit;
+  }
 }
 
 TEST(TRegisterRow, CellTexts) {
